In `pcl_text.cpp`, the sets that share a mapping are told apart by literal positions in `SymbolSetTable`, such as 24, 31, 46 and 48. If an entry is inserted or moved, several sets silently print another set's characters, and nothing fails to build. The character lists of several other sets are also buried in the control flow of `map_byte`.

A set's characters should be tied to its designation and kept as data, so that reordering the table cannot change what a designation prints. The output of `MapPclText` must stay exactly as it is for every existing set.

The comment above `SymbolSetTable` says that the table is indexed by the numbers `DesignatedSymbolSet` returns, so its order has to match `kDesignations`. That is one dependency on order, and it is documented. `map_byte` adds a second one: under `M::table` it switches on `index` with cases such as 3, 14, 1 and 15, under `M::roman8` it tests 24 and 31, and under `M::micr` it tests 46. `MapPclText` also compares `index` with 48 to recognise the pass-through set.

None of these numbers is checked against the entry it stands for. Suppose somebody inserts one entry ahead of 2K, which sits at position 46, and updates `kDesignations` to match. 2K then sits at 47, so `index == 46` is false for it. Its ':' stays ':' instead of becoming U+2448, and its 'A' becomes U+2446. The set now at 46 would receive the ':' and ';' replacements if it uses `M::micr`.

The pass-through test fails in the same way. The entry that moves into position 48 is copied raw, whatever its mapping is, while 8Q at its new position goes through the byte loop. Bytes from 160 up would then be encoded as UTF-8 one by one instead of being copied. No compiler message points at any of this. Nothing prints wrongly today, because the literals agree with the current order, so this is a maintenance hazard and not a wrong result.

The cheapest repair would be named constants for the positions. That makes the code easier to read, but the constants would still have to be renumbered by hand whenever the table changes. A pointer to the characters inside `symbol_set_entry` would be the most direct link, but that struct is declared in the header, which other files include, and I want to leave it alone.

The entry already carries a stable key: its `value` and `letter`, which form the designation itself. I therefore add a file-local table, `k_set_characters`, whose rows start with that pair. `characters_of` finds the row for an entry, and `map_byte` receives the row in place of `index`. The position is then used only to pick the entry, and the fallback to entry 0 for an index out of range stays.

A row has to describe two kinds of set. Most sets have a `char16_t` chart and the first byte it covers, and those arrays stay as they are. The others are short lists of replacements, for which I add `char_run`: a first byte, a character and a count that defaults to 1. One type then covers both a single replacement such as `{0x25, 0x260E}` and a stretch such as `{0xB6, 0x2776, 31}`.

The sets also differ in what they print for a byte outside their data. `from_table` keeps the byte, `from_chart` prints a space, 1U prints a space from 160 up, and 14J prints one for every unlisted byte above 126. One number, `blank_from`, expresses all four rules: 256 keeps every byte, 0 blanks every byte, and 160 and 127 give the other two. This lets `own_char` replace both templates and the `default` branches of those switches.

The 10L set needs the most care. The present `zapf_dingbat` settles 17 listed bytes in a switch first and then applies range offsets, so the ranges overlap the listed bytes. I want the runs ascending and disjoint so that `std::upper_bound` can search them, which means splitting the first range around its exceptions. The offset for 0x21 to 0x7E is 0x2700 plus the byte less 0x20, so the piece from 0x2C to 0x47 starts at U+270C with 28 bytes, and the piece from 0x49 to 0x6B starts at U+2729 with 35.

Two inputs show that the result holds. Byte 0x25 under 10L gives U+260E from the switch today, and it will give U+260E from its own run. Byte 0x30 gives 0x2700 + 0x10, which is U+2710, today; with the new data it falls in the run that starts at 0x2C, and 0x270C + 4 is again U+2710. Byte 0xF0 is in no range now and in no run afterwards, so it comes back as its own value.

Disjoint, ascending runs are a requirement that a later hand could break without noticing, because a binary search on unsorted rows simply misses some bytes. I check it at compile time with a small `constexpr` function and a `static_assert` over the lists. The charts need no such check, since they are indexed directly.

Not every mapping moves. `rule_9u`, `pc1004` and `rule_19l` end in a code page lookup, so their few special bytes are steps before that lookup and not a set's own characters. `wingding` is already a separate function, chosen by its own mapping value and independent of `index`. Transcribing its long list would add risk without removing a positional dependency, so I leave it in place.

The `ocr_a` case has a last line that handles controls with `show_controls`. Its comment says that controls get there only under control mode 3, and the comment on `pc1004` says that that entry is the only one in that mode. The branch therefore never runs, and `map_byte` no longer needs the parameter. `MapPclText` keeps its own use of `show_controls`. For `roman8` I keep the treatment of bytes below 160, with its two quote replacements, ahead of the row lookup, so a chart is consulted only for the bytes that reach it today.

The lookup of the row is a short linear scan, and I do it once per call, just before the byte loop, instead of once per byte. The HP-GL label code passes one character per call, so it pays for the scan each time, but comparing a number and a letter over a couple of dozen rows is small next to building a string. A set without a row gets `nullptr`, and `own_char` then returns the byte unchanged, which is what the `default` case under `M::table` does now.

A test should pin the output of all 256 bytes for every set against the values the present code gives, because the whole promise is identical output. The places most likely to go wrong are the edges of the split 10L runs, bytes 159 and 160 under 1U, bytes 126 and 128 under 14J, and ':' and 'A' under both 2K and 0Q. The pass-through set deserves a case with a byte above 127, to show that it is still copied raw when it is recognised by `M::unchanged`.

@@ -4,9 +4,12 @@
  * 127 prints, whether bytes 128-159 are dropped, how controls print and which mapping map_byte
  * applies. MapPclText picks the entry, treats the pass-through set and two-byte text apart, and
  * otherwise maps byte by byte; anything still a control becomes a space before it is appended.
+ * The characters of the sets that have their own stand in k_set_characters, by designation.
  * EscapePclMarkupText and SafePclAttributeValue work independently of the mapping.
  */
 #include "engine/languages/pcl/pcl_text.h"
+
+#include <algorithm>
 
 #include "engine/input/charset.h"
 #include "engine/input/charset_codepage.h"
@@ -26,6 +29,8 @@
 // columns are: the designation number and letter, the first and second code page (-1 for none),
 // the char127 value, whether C1 bytes are dropped, the control mode (0 hidden or a space, 1
 // k_cp437_controls, 2 a space, 3 passed on to the mapping) and the mapping.
+// Within this file only the fallback to entry 0 depends on the order: a set's own characters are
+// found by its designation number and letter, in k_set_characters.
 const symbol_set_entry SymbolSetTable[kSymbolSetCount] = {
     {8, 'U', -1, -1, kShade, true, 0, M::roman8},             // 0 Roman-8
     {8, 'M', -1, -1, kShade, true, 0, M::table},              // 1 Math-8
@@ -107,44 +112,43 @@
     0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD,          // 0x6A-0x73
     0x251C, 0x2524, 0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,  // 0x74-0x7E
 };
-// The table covers 0x5F to 0x7E exactly, so from_table leaves every other byte unchanged.
+// The table covers 0x5F to 0x7E exactly; the set's row in k_set_characters keeps every other byte.
 constexpr unsigned k_line_draw_first = 0x5F;
+
+// count bytes from first on print the consecutive characters from c on.
+struct char_run {
+  unsigned char first;
+  char16_t c;
+  unsigned char count = 1;
+};
+
+// own_char searches the runs of a set by halves, so they must ascend and must not overlap.
+template <std::size_t N>
+constexpr bool ascending(const char_run (&runs)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (runs[i].first < runs[i - 1].first + runs[i - 1].count) return false;
+  return true;
+}
 
 // ITC Zapf Dingbats: the Dingbats block follows the set's order, and the
 // set's characters that Unicode had elsewhere stand at its gaps.
-char32_t zapf_dingbat(unsigned char b) {
-  // The listed bytes are settled first and never reach the range offsets below.
-  switch (b) {
-    case 0x25: return 0x260E;
-    case 0x2A: return 0x261B;
-    case 0x2B: return 0x261E;
-    case 0x48: return 0x2605;
-    case 0x6C: return 0x25CF;
-    case 0x6E: return 0x25A0;
-    case 0x73: return 0x25B2;
-    case 0x74: return 0x25BC;
-    case 0x75: return 0x25C6;
-    case 0x77: return 0x25D7;
-    case 0xA8: return 0x2663;
-    case 0xA9: return 0x2666;
-    case 0xAA: return 0x2665;
-    case 0xAB: return 0x2660;
-    case 0xD5: return 0x2192;
-    case 0xD6: return 0x2194;
-    case 0xD7: return 0x2195;
-    default: break;
-  }
-  // Each range is a straight offset: 0x21 gives 0x2701, 0x7E gives 0x275E, and 0xB6 gives 0x2776.
-  if (b >= 0x21 && b <= 0x7E) return 0x2700 + (b - 0x20);
-  if (b >= 0x80 && b <= 0x8D) return 0x2768 + (b - 0x80);
-  if (b >= 0xA1 && b <= 0xA7) return 0x2761 + (b - 0xA1);
-  if (b >= 0xAC && b <= 0xB5) return 0x2460 + (b - 0xAC);
-  if (b >= 0xB6 && b <= 0xD4) return 0x2776 + (b - 0xB6);
-  if (b >= 0xD8 && b <= 0xEF) return 0x2798 + (b - 0xD8);
-  if (b >= 0xF1 && b <= 0xFE) return 0x27B1 + (b - 0xF1);
-  // Bytes in no range, such as 0x20, 0xF0 and the controls, come back as their own code point.
-  return b;
-}
+constexpr char_run k_chars_10l[] = {
+    // 0x21 to 0x7E: 0x2700 plus the byte less 0x20, split where a character stands elsewhere.
+    {0x21, 0x2701, 4}, {0x25, 0x260E},
+    {0x26, 0x2706, 4}, {0x2A, 0x261B}, {0x2B, 0x261E},
+    {0x2C, 0x270C, 28}, {0x48, 0x2605},
+    {0x49, 0x2729, 35}, {0x6C, 0x25CF},
+    {0x6D, 0x274D}, {0x6E, 0x25A0},
+    {0x6F, 0x274F, 4}, {0x73, 0x25B2}, {0x74, 0x25BC}, {0x75, 0x25C6},
+    {0x76, 0x2756}, {0x77, 0x25D7},
+    {0x78, 0x2758, 7},
+    // The high half; 0xF0 has no character and stays.
+    {0x80, 0x2768, 14}, {0xA1, 0x2761, 7},
+    {0xA8, 0x2663}, {0xA9, 0x2666}, {0xAA, 0x2665}, {0xAB, 0x2660},
+    {0xAC, 0x2460, 10}, {0xB6, 0x2776, 31},
+    {0xD5, 0x2192}, {0xD6, 0x2194}, {0xD7, 0x2195},
+    {0xD8, 0x2798, 24}, {0xF1, 0x27B1, 14},
+};
 
 // Wingdings: the symbols Unicode has for the face's characters, so that
 // they print without the face; bytes not listed stay as they are.
@@ -234,24 +238,116 @@
   return b;
 }
 
-// Bytes outside first to first + N - 1 keep their own value. The b >= first test comes first, so b
-// - first cannot wrap.
+// The sets that differ from ASCII in single characters, named by their designations.
+constexpr char_run k_chars_0o[] = {{0x5F, 0x2442}, {0x60, 0x2441}, {0x7E, 0x2440}};
+// Bytes 96 and 126 print blank.
+constexpr char_run k_chars_1o[] = {
+    {96, 0x20},   {126, 0x20},  {168, 0xB4},  {169, 0x60}, {170, 0x2C6}, {171, 0xA8},
+    {172, 0x2DC}, {173, 0xB8},  {182, 0xD1},  {186, 0xA4}, {187, 0xA3},  {188, 0xA5},
+    {189, 0xA7},  {201, 0x132}, {208, 0xC5},  {210, 0xD8}, {211, 0xC6},  {212, 0xE5},
+    {214, 0xF8},  {215, 0xE6},  {216, 0xC4},  {218, 0xD6}, {219, 0xDC},  {222, 0xDF},
+    {233, 0x133},
+};
+constexpr char_run k_chars_1u[] = {
+    {60, 0x2017}, {62, 0xA2},  {92, 0xAE},    {94, 0xA9},    {96, 0xB0},
+    {123, 0xA7},  {124, 0xB6}, {125, 0x2020}, {126, 0x2122},
+};
+constexpr char_run k_chars_14j[] = {
+    {39, 0x2019},  {96, 0x2018},  {160, 0x201E}, {168, 0xA9},   {169, 0xAE},
+    {170, 0x2122}, {176, 0x2030}, {177, 0x201C}, {178, 0x201D}, {179, 0xB0},
+    {189, 0xA7},   {191, 0xA2},   {242, 0xB6},   {243, 0x2020}, {244, 0x2021},
+    {245, 0x2014}, {246, 0x2013}, {252, 0x2022}, {255, 0x2026},
+};
+// Bytes 160 and 255 print blank.
+constexpr char_run k_chars_19m[] = {{160, 0x20}, {240, 0x20AC}, {255, 0x20}};
+// The two MICR sets put the same two characters on different bytes.
+constexpr char_run k_chars_2k[] = {{':', 0x2448}, {';', 0x2446}};
+constexpr char_run k_chars_0q[] = {{'A', 0x2446}, {'C', 0x2448}};
+
+static_assert(ascending(k_chars_10l) && ascending(k_chars_0o) && ascending(k_chars_1o) &&
+                  ascending(k_chars_1u) && ascending(k_chars_14j) && ascending(k_chars_19m) &&
+                  ascending(k_chars_2k) && ascending(k_chars_0q),
+              "the runs of a set must ascend and must not overlap");
+
+// The characters of one set: a chart of consecutive bytes or a list of runs. A byte that they
+// leave out keeps its value below blank_from and prints a space from there on.
+struct set_characters {
+  std::int32_t value;
+  char letter;
+  const char16_t* chart;
+  std::size_t chart_size;
+  unsigned chart_first;
+  const char_run* runs;
+  std::size_t run_count;
+  unsigned blank_from;
+};
+constexpr unsigned k_keep_all = 0x100, k_blank_all = 0;
+
 template <std::size_t N>
-char32_t from_table(const char16_t (&table)[N], unsigned first, unsigned char b) {
-  return (b >= first && b - first < N) ? table[b - first] : b;
-}
-
-// The charted sets have no character beyond their chart: such a byte
-// spaces as the chart's empty positions do.
+constexpr set_characters charted(std::int32_t value, char letter, const char16_t (&chart)[N],
+                                 unsigned first, unsigned blank_from) {
+  return {value, letter, chart, N, first, nullptr, 0, blank_from};
+}
+
 template <std::size_t N>
-char32_t from_chart(const char16_t (&table)[N], unsigned first, unsigned char b) {
-  return (b >= first && b - first < N) ? table[b - first] : kSpace;
+constexpr set_characters listed(std::int32_t value, char letter, const char_run (&runs)[N],
+                                unsigned blank_from) {
+  return {value, letter, nullptr, 0, 0, runs, N, blank_from};
+}
+
+// Found by designation, so the order of the rows is free.
+const set_characters k_set_characters[] = {
+    charted(8, 'U', k_roman8_high, k_roman8_high_first, k_keep_all),
+    charted(8, 'M', k_math8, k_math8_first, k_blank_all),
+    charted(1, 'G', k_iso646_german, k_iso646_german_first, k_keep_all),
+    charted(1, 'E', k_iso646_uk, k_iso646_uk_first, k_keep_all),
+    listed(0, 'O', k_chars_0o, k_keep_all),
+    listed(1, 'O', k_chars_1o, k_keep_all),
+    listed(1, 'U', k_chars_1u, 160),
+    charted(5, 'M', k_ps_math, k_ps_math_first, k_keep_all),
+    charted(6, 'J', k_ms_publishing, k_ms_publishing_first, k_blank_all),
+    charted(6, 'N', k_iso8859_10_high, k_iso8859_10_high_first, k_keep_all),
+    charted(6, 'M', k_ventura_math, k_ventura_math_first, k_blank_all),
+    charted(7, 'J', k_desktop, k_desktop_first, k_blank_all),
+    charted(9, 'T', k_pc_turkish_high, k_pc_turkish_high_first, k_keep_all),
+    charted(10, 'J', k_ps_text_high, k_ps_text_high_first, k_keep_all),
+    listed(10, 'L', k_chars_10l, k_keep_all),
+    charted(11, 'U', k_pc8_dn_high, k_pc8_dn_high_first, k_keep_all),
+    charted(12, 'J', k_macintosh_high, k_macintosh_high_first, k_keep_all),
+    charted(13, 'J', k_ventura_intl_high, k_ventura_intl_high_first, k_blank_all),
+    listed(14, 'J', k_chars_14j, 127),
+    charted(15, 'U', k_pi_font, k_pi_font_first, k_blank_all),
+    listed(19, 'M', k_chars_19m, k_keep_all),
+    charted(0, 'B', k_line_draw, k_line_draw_first, k_keep_all),
+    listed(2, 'K', k_chars_2k, k_keep_all),
+    listed(0, 'Q', k_chars_0q, k_keep_all),
+};
+
+// The row of a set; nullptr for a set without characters of its own.
+const set_characters* characters_of(const symbol_set_entry& e) {
+  for (const auto& s : k_set_characters)
+    if (s.value == e.value && s.letter == e.letter) return &s;
+  return nullptr;
+}
+
+// The b >= chart_first test comes first, so b - chart_first cannot wrap. Without a row the byte
+// stays.
+char32_t own_char(const set_characters* s, unsigned char b) {
+  if (s == nullptr) return b;
+  if (b >= s->chart_first && b - s->chart_first < s->chart_size) return s->chart[b - s->chart_first];
+  const char_run* next = std::upper_bound(s->runs, s->runs + s->run_count, b,
+                                          [](unsigned char v, const char_run& r) { return v < r.first; });
+  if (next != s->runs) {
+    const char_run& r = *(next - 1);
+    if (b - r.first < r.count) return r.c + (b - r.first);
+  }
+  return b >= s->blank_from ? kSpace : b;
 }
 
 // Receives every byte MapPclText has not already settled: 1-126 and 128-255, less C1 bytes for
-// sets that drop them, and controls only when control_mode is 3. index picks among sets that share
-// a mapping, and a result of 0 makes the caller drop the byte.
-char32_t map_byte(const symbol_set_entry& e, std::int32_t index, unsigned char b, bool show_controls) {
+// sets that drop them, and controls only when control_mode is 3. own is what characters_of gives
+// for the entry, and a result of 0 makes the caller drop the byte.
+char32_t map_byte(const symbol_set_entry& e, const set_characters* own, unsigned char b) {
   switch (e.mapping) {
     case M::code_page:
     // A two-byte set reaches this point only when its text did not begin with a high byte, and
@@ -261,58 +357,15 @@
       // Below 160 the byte stays, except the apostrophe and grave bytes, which become U+2019 and
       // U+2018. PS Text and Ventura International use their own high tables.
       if (b < 160) return b == 0x27 ? 0x2019 : b == 0x60 ? 0x2018 : b;
-      if (index == 24) return from_table(k_ps_text_high, k_ps_text_high_first, b);
-      if (index == 31) return from_chart(k_ventura_intl_high, k_ventura_intl_high_first, b);
-      return from_table(k_roman8_high, k_roman8_high_first, b);
-    // The sets are told apart by index. Charted sets print a space outside their chart, the others
-    // keep the byte, and an index with no case keeps it too.
+      return own_char(own, b);
+    // These sets are described completely by their rows in k_set_characters.
     case M::table:
-      switch (index) {
-        case 3: return from_table(k_iso646_german, k_iso646_german_first, b);
-        case 14: return from_table(k_ps_math, k_ps_math_first, b);
-        case 1: return from_chart(k_math8, k_math8_first, b);
-        case 15: return from_chart(k_ms_publishing, k_ms_publishing_first, b);
-        case 17: return from_chart(k_ventura_math, k_ventura_math_first, b);
-        case 18: return from_chart(k_desktop, k_desktop_first, b);
-        case 34: return from_chart(k_pi_font, k_pi_font_first, b);
-        case 8: return from_table(k_iso646_uk, k_iso646_uk_first, b);
-        case 16: return from_table(k_iso8859_10_high, k_iso8859_10_high_first, b);
-        case 20: return from_table(k_pc_turkish_high, k_pc_turkish_high_first, b);
-        case 26: return from_table(k_pc8_dn_high, k_pc8_dn_high_first, b);
-        case 29: return from_table(k_macintosh_high, k_macintosh_high_first, b);
-        case 25: return zapf_dingbat(b);
-        case 43: return from_table(k_line_draw, k_line_draw_first, b);
-        default: return b;
-      }
     case M::ocr_a:
-      if (b == 0x5F) return 0x2442;
-      if (b == 0x60) return 0x2441;
-      if (b == 0x7E) return 0x2440;
-      // Controls reach this point only under control mode 3; they become a space when shown and
-      // are dropped (0) otherwise.
-      return b >= 32 ? b : (show_controls ? 0x20 : 0);
     case M::ocr_b:
-      switch (b) {
-        // Bytes 96 and 126 print blank, each listed high byte takes a fixed code point, and every
-        // other byte stays.
-        case 96: case 126: return 0x20;
-        case 168: return 0xB4; case 169: return 0x60; case 170: return 0x2C6; case 171: return 0xA8;
-        case 172: return 0x2DC; case 173: return 0xB8; case 182: return 0xD1; case 186: return 0xA4;
-        case 187: return 0xA3; case 188: return 0xA5; case 189: return 0xA7; case 201: return 0x132;
-        case 208: return 0xC5; case 210: return 0xD8; case 211: return 0xC6; case 212: return 0xE5;
-        case 214: return 0xF8; case 215: return 0xE6; case 216: return 0xC4; case 218: return 0xD6;
-        case 219: return 0xDC; case 222: return 0xDF; case 233: return 0x133;
-        default: return b;
-      }
-    // Nine ASCII positions are replaced, and every byte from 160 up prints as a space; bytes
-    // 128-159 never arrive, because this entry drops C1.
     case M::legal:
-      switch (b) {
-        case 60: return 0x2017; case 62: return 0xA2; case 92: return 0xAE; case 94: return 0xA9;
-        case 96: return 0xB0; case 123: return 0xA7; case 124: return 0xB6; case 125: return 0x2020;
-        case 126: return 0x2122;
-        default: return b >= 160 ? 0x20 : b;
-      }
+    case M::ventura_us:
+    case M::symbol:
+    case M::micr: return own_char(own, b);
     case M::rule_9u:
       // Turns most of 0x81-0x9F into spaces before the 1252 lookup, so only 0x80, 0x91 and 0x92 of
       // that range reach the page.
@@ -327,31 +380,11 @@
         case 10: return 0x2DD; case 11: return 0x2DB; case 12: return 0x2C7;
         default: return b >= 32 ? through_page(e, b) : 0x20;
       }
-    case M::ventura_us:
-      switch (b) {
-        case 39: return 0x2019; case 96: return 0x2018; case 160: return 0x201E; case 168: return 0xA9;
-        case 169: return 0xAE; case 170: return 0x2122; case 176: return 0x2030; case 177: return 0x201C;
-        case 178: return 0x201D; case 179: return 0xB0; case 189: return 0xA7; case 191: return 0xA2;
-        case 242: return 0xB6; case 243: return 0x2020; case 244: return 0x2021; case 245: return 0x2014;
-        case 246: return 0x2013; case 252: return 0x2022; case 255: return 0x2026;
-        // Every unlisted byte above 126 prints as a space.
-        default: return b > 126 ? 0x20 : b;
-      }
     case M::rule_19l:
       // Bytes 161 and 165 print blank; every other byte goes through code page 1257.
       return (b == 161 || b == 165) ? 0x20 : through_page(e, b);
-    case M::symbol:
-      // Bytes 160 and 255 print blank and 240 becomes U+20AC; every other byte is its own code
-      // point.
-      if (b == 160 || b == 255) return 0x20;
-      return b == 240 ? 0x20AC : b;
     case M::byte_as_code_point: return wingding(b);
     case M::unchanged: return b;
-    case M::micr:
-      // Indexes 46 and 47 put the same two code points on different bytes: ':' and ';' for 46, 'C'
-      // and 'A' for 47.
-      if (index == 46) return b == 0x3A ? 0x2448 : b == 0x3B ? 0x2446 : b;
-      return b == 'A' ? 0x2446 : b == 'C' ? 0x2448 : b;
   }
   // Reached only for a mapping value that the switch does not list.
   return b;
@@ -370,7 +403,7 @@
   std::string out;
   // The bytes are copied raw, not re-encoded as UTF-8: only bytes below 0x20 and DEL are removed,
   // and bytes 128-255 pass unchanged.
-  if (index == 48) {
+  if (e.mapping == M::unchanged) {
     // Passed through, less what could act as markup control.
     for (char c : bytes)
       if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
@@ -396,6 +429,8 @@
     }
     return out;
   }
+  // Looked up once for the run, not for each byte.
+  const set_characters* own = characters_of(e);
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     char32_t c;
@@ -416,7 +451,7 @@
     } else if (e.c1_dropped && b >= 128 && b <= 159) {
       continue;
     } else {
-      c = map_byte(e, index, b, show_controls);
+      c = map_byte(e, own, b);
       if (c == 0) continue;
     }
     // Catches code points from a table or page that are still controls, so that none reaches the
